The fuzz target for .xlsx part text compares whole and chunked reads only up to the first line break of the filtered text, and it ignores the scanner events. When both reads succeed, the complete text and the events should have to match, however the text events are split, so that chunking bugs do not go unnoticed.

When neither read is refused, `LLVMFuzzerTestOneInput` compares `whole` and `cut` only up to their first `'\n'`. `Read` puts a newline between the filtered text and `events.log`, so the events are never compared. The filtered text can hold newlines of its own, and then most of it is skipped too. For the part `<a>`, newline, `<b/></a>`, the only thing compared today is `<a>`. A chunked read that lost the `b` element would pass.

The comment there gives the reason: text events may arrive in different pieces. `Events::Text` decodes each piece and puts it in its own brackets, so the log depends on where the pieces end. If the text `_x0041_` arrived as `_x00` and `41_`, neither piece would hold a complete escape, and the log would have two brackets where an unsplit event gives `[A]`. Joining the pieces after decoding would not help, because the escape would already be missed. I therefore collect the raw text and decode it once, when the next start or end tag arrives. Both deliveries then log `[A]`, and `whole != cut` can cover everything `Read` returns. For the first example, that includes the events `<a>`, the newline in brackets, `<b></b></a>`.

No extra step is needed at the end of `Read`. The scanner passes on text only inside an open element, so in an accepted part an end tag always follows it. Empty text no longer leaves an empty pair of brackets. Text directly before a refused tag is no longer decoded, but its log is discarded with the refusal anyway. I decode a fresh copy of the collected text instead of the reused buffer, so that spare capacity from earlier text is less likely to hide an out-of-bounds read.

Refusals stay compared only as refusals. The filter and the scanner can both object to the same part, and which one does so first probably depends on the chunk size, so requiring equal messages could abort on correct behaviour. Useful seeds are a part with line breaks between elements, one with text beside a CDATA section, and one with an escape longer than the chunk size.

@@ -19,17 +19,29 @@
  public:
   std::string log;
   void Start(std::string_view name, const std::vector<app::TXmlAttr>& attrs) override {
+    EndText();
     log.append("<").append(name);
     for (const auto& a : attrs)
       log.append(" ").append(a.name).append("=").append(a.value);
     log.append(">");
   }
-  void End(std::string_view name) override { log.append("</").append(name).append(">"); }
-  void Text(std::string_view text, bool) override {
-    std::string decoded(text);
+  void End(std::string_view name) override {
+    EndText();
+    log.append("</").append(name).append(">");
+  }
+  void Text(std::string_view text, bool) override { text_.append(text); }
+
+ private:
+  // Logs the text before a tag as one, however many pieces it came in: a
+  // piece may end inside an escape.
+  void EndText() {
+    if (text_.empty()) return;
+    std::string decoded(text_);
     app::DecodeExcelEscapes(decoded);
     log.append("[").append(decoded).append("]");
+    text_.clear();
   }
+  std::string text_;
 };
 
 // The text and events of the part fed in chunks of `chunk` bytes, or the
@@ -59,13 +71,10 @@
   if (size == 0) return 0;
   const size_t chunk = 1 + data[0] % 16;
   const std::string part(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Cut text events may come in other pieces; what they add up to may not
-  // differ, so only the refusal or success and the filtered text compare.
+  // The message of a refusal may depend on the cuts, so only the fact of it
+  // compares; of a part that is read, the whole text and all events do.
   const std::string whole = Read(part, part.size() + 1), cut = Read(part, chunk);
   if (whole.starts_with("error: ") != cut.starts_with("error: ")) std::abort();
-  if (!whole.starts_with("error: ") &&
-      whole.substr(0, whole.find('\n')) != cut.substr(0, cut.find('\n'))) {
-    std::abort();
-  }
+  if (!whole.starts_with("error: ") && whole != cut) std::abort();
   return 0;
 }
